orbit_kind gives the wrong kind for a far comet on a parabolic or hyperbolic orbit. Its line carries no usable semi-major axis, so the comet can never count as distant, however far from the Sun it is. It should be distant when it is 5.5 au or more from the Sun at the epoch, as elliptical comets already are, because the kind selects the validity window. Elliptical comets and minor planets must keep their present kinds.

For a comet, orbit_kind builds an ElementSet with elements_of, passes it to compute_position and compares the resulting radius with distant_perihelion_au. That works for an ellipse. When e >= 1, however, read_mpc_orbit_of_shape leaves the semi-major axis, mean motion and mean anomaly at 0, and the orbit is held in the perihelion time, the perihelion distance and the eccentricity. The radius comes out in the unit of the semi-major axis, so a zero axis cannot give 5.5 au. The result is probably 0 or NaN, or a floating-point fault when faults are trapped. Without a fault the comparison is false and the answer is OrbitKind::comet.

The comparison needs a different source of distance when e >= 1, but it does not need the radius itself. The distance from the Sun grows steadily with the time before or after perihelion. It is therefore enough to know how many days the comet takes to get from perihelion to 5.5 au, and to compare that with the days between perihelion_jd and epoch_jd. That time has a closed form for both the parabola and the hyperbola, whereas finding the radius at a given date on a hyperbola means solving Kepler's equation by iteration. I also prefer this to extending elements_of, because its polynomials describe an ellipse with a moving mean longitude, and other code depends on those values.

Take a parabola with a perihelion distance of 1 au. The formula gives about 436 days from perihelion to 5.5 au. At an epoch 500 days after perihelion the comet is beyond that distance, yet the present code cannot return distant; the new code does. At 100 days the new code returns comet. A hyperbola with e = 1.05 and a perihelion distance of 7 au is distant at any epoch, and the new code decides that before computing a time, which also keeps the square root's argument positive.

The time difference is taken as an absolute value, because an epoch before perihelion is as valid as one after it. For the hyperbola I get the anomaly from asinh of a half-angle expression rather than from acosh, since acosh loses digits when e is barely above 1 and its argument is close to 1. A hyperbola with a perihelion distance of exactly 0 would still have no meaningful time. Reading the line probably refuses such an orbit, but that has to be checked.

Elliptical comets still go through compute_position with the same comparison, and the minor-planet branch is untouched. The sky catalogue code also chooses between distant and comet from a radius of its own, and it can stay as it is. Tests should pin down the parabola on both sides of 436 days, before and after perihelion, a hyperbola whose perihelion lies beyond 5.5 au, and one with e slightly above 1 that agrees closely with the parabola.

@@ -3,6 +3,8 @@
 #include "base/constants.hpp"
 #include "orbit/angles.hpp"
 #include "orbit/position.hpp"
+
+#include <cmath>
 
 namespace orbpos {
 namespace {
@@ -37,13 +39,40 @@
     return kind_windows[0];
 }
 
+// Days a comet on a parabola or a hyperbola (e >= 1) takes from perihelion to
+// the distance radius_au from the Sun, which must not be less than its
+// perihelion distance: Barker's equation, or Kepler's for the hyperbola.
+double days_from_perihelion(const MpcOrbit& orbit, double radius_au) {
+    const double q = orbit.perihelion_distance_au;
+    const double e = orbit.eccentricity;
+    if (e > 1) {
+        const double a = q / (e - 1); // the semi-major axis, taken positive
+        const double anomaly = 2 * std::asinh(std::sqrt((radius_au - q) / (2 * a * e)));
+        return a * std::sqrt(a) * (e * std::sinh(anomaly) - anomaly) / gaussian_k;
+    }
+    return std::sqrt(2 * (radius_au - q)) * (radius_au + 2 * q) / (3 * gaussian_k);
+}
+
+// Whether a comet is distant_perihelion_au or more from the Sun at its epoch.
+bool is_distant_comet(const MpcOrbit& orbit) {
+    if (orbit.eccentricity < 1) {
+        const double radius_au = compute_position(elements_of(orbit), orbit.epoch_jd).radius;
+        return radius_au >= distant_perihelion_au;
+    }
+    // No ellipse: a, n and M are 0, and the perihelion passage is the orbit.
+    if (orbit.perihelion_distance_au >= distant_perihelion_au) {
+        return true;
+    }
+    const double days = std::fabs(orbit.epoch_jd - orbit.perihelion_jd);
+    return days >= days_from_perihelion(orbit, distant_perihelion_au);
+}
+
 } // namespace
 
 OrbitKind orbit_kind(const MpcOrbit& orbit) {
     if (orbit.comet) {
         // Far out, a comet moves as slowly as a Centaur; near the Sun it is a comet.
-        const double radius_au = compute_position(elements_of(orbit), orbit.epoch_jd).radius;
-        return radius_au >= distant_perihelion_au ? OrbitKind::distant : OrbitKind::comet;
+        return is_distant_comet(orbit) ? OrbitKind::distant : OrbitKind::comet;
     }
     const double perihelion_au = orbit.semi_major_axis_au * (1 - orbit.eccentricity);
     if (perihelion_au < near_earth_perihelion_au) {
